The emission tests leave out several choices a user can make. The points of a sweep over Phi are unchecked, including a range that starts below zero, and the Leone model's broadside field is tried at just two Phi angles. The conversion from dBµA to ampere is tested only at 0 dBµA, where a wrong logarithm factor goes unnoticed. Nothing checks that refusing to overwrite an existing table file leaves it as it was, and a mistake there costs the user saved results. Please cover these cases, keeping every existing check.

The emission window lets the user sweep frequency, Theta or Phi, type the current in ampere or dBµA, and accept or refuse an overwrite when a table file already exists. The tests take one side of several of these choices. The angle sweep they check is Theta from 0 to 90 degrees, the level they convert to ampere is 0 dBµA, and the answer they script for the overwrite question is IDOK. The program probably handles the other sides correctly already, so I only need to extend the tests.

The dBµA case is the weakest check. CurrentToAmpText("0") is compared with 1 µA, but 10^(0/20) and 10^(0/10) are both 1, so a conversion that used the power factor 10 would still pass. At 66 dBµA the two factors separate: 10^(66/20) is 1995.262, so the text must be "1.995m", whereas a factor of 10 gives about 3.98 A. Converting "1.995m" back gives about 65.999, which two decimals show as "66.00". I choose 66 rather than 60 for the text because 60 dBµA is exactly 1 mA, on the edge between two scale letters, where a rounding error in the last bit could change the letter. The numeric function DbuAToAmp has no such edge, so I check it directly at 60 and at −20 dBµA with a relative tolerance of 1e-9. The level of −20 also covers a current below 1 µA.

For the sweep, REFillPoints takes kind 2 for Phi, with bounds in degrees and internal values in radians as for Theta. The Theta case starts at 0, so it says nothing about how a non-zero lower bound is converted. Five points from −180 to 180 degrees step by 90, which gives displayed values of −180, −90, 0, 90 and 180 and internal values from −π to π. If kind 2 were left unconverted, Internal[1] would be −180 instead of about −3.1416, and the Theta check would still pass. Checking all five points in a loop costs no more than picking two of them.

The Leone test already states that the broadside field does not depend on phi, but it compares only phi = 0 and phi = 1.0 with the small-loop estimate. Neither angle is a quarter turn, where the cosine of phi vanishes, and neither makes the sine or the cosine negative. Nine points from −180 to 180 degrees step by 45 and include all of those directions. I take the angles from sw.Internal rather than writing radians by hand, so the model receives exactly what a Phi sweep produces. The tolerance stays at the 5e-3 used for the two existing angles, because the physical claim is the same.

The overwrite refusal matters most to a user, since a failure there destroys a saved table. The contract of SaveParamAnalysisResult is that it returns an empty name when the user refuses. I put the refusal before the agreed overwrite, while the file still holds the Theta table that has just been read back. A Phi sweep is offered under the same name, and IDCANCEL is queued as the answer. The returned name must be empty, one box must have been shown, and the bytes of the file must equal those read before the attempt.

Comparing the whole content is stricter than reading the header line again, because it also catches a file that was truncated or given new rows under its old header. The Phi sweep differs from the kept table in its title, its number of points and its results, so any write would show. I do not check the error text after a refusal, because the contract ties that text to a reason and does not clearly say whether a refusal sets one.

The order has one consequence. The agreed overwrite that follows now raises the second box, so its count becomes 2 where it was 1. The count of 1 is still asserted, right after the refusal. That intermediate assertion also ensures that the queued IDCANCEL has been used up, so it cannot answer the later question.

A separate test for the refusal would also work, but it would need its own folder and a first table to protect, and this test already has both. The other cases likewise fit into the tests that check the same function. No new include is needed, because TestFolder::Read and the port's Answer come from headers the tests already use.

@@ -56,12 +56,26 @@
     EXPECT_NEAR(ComputeMicrostripEmission_Leone(l, f, r, 0, 0, V) / paul, 1, 5e-3);
     // Broadside the field does not depend on phi.
     EXPECT_NEAR(ComputeMicrostripEmission_Leone(l, f, r, 0, 1.0, V) / paul, 1, 5e-3);
+    // The same holds at each point of a Phi sweep over the full turn, in steps of 45 degrees: it
+    // takes in the quarter turns and the directions where sin(phi) or cos(phi) is negative.
+    RESweep sw;
+    REFillPoints(sw, 2, -180, 180, 9);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_NEAR(ComputeMicrostripEmission_Leone(l, f, r, 0, sw.Internal[i], V) / paul, 1, 5e-3) << sw.Display[i];
+    }
 }
 
 TEST(REUnits, CurrentSwitchesBetweenAmpereAndDbuA) {
     // 0 dBµA is 1 µA. Converting that text back gives "0.00".
     EXPECT_EQ(CurrentToAmpText("0"), FormatEngValue(1e-6, 3));
     EXPECT_EQ(CurrentToDbText(CurrentToAmpText("0")), "0.00");
+    // 66 dBµA is 10^(66/20) = 1995.262 µA. At 0 dBµA a factor of 10 in place of 20 would not show.
+    // The three decimals kept are enough to give the level back.
+    EXPECT_EQ(CurrentToAmpText("66"), "1.995m");
+    EXPECT_EQ(CurrentToDbText("1.995m"), "66.00");
+    // The same conversion on numbers: 60 dBµA is 1 mA, and -20 dBµA is a tenth of 1 µA.
+    EXPECT_NEAR(DbuAToAmp(60) / 1e-3, 1, 1e-9);
+    EXPECT_NEAR(DbuAToAmp(-20) / 1e-7, 1, 1e-9);
     // 1 mA is 20·log10(1e-3/1e-6) = 60 dBµA.
     EXPECT_EQ(CurrentToDbText("1m"), "60.00");
     // 1 V/m is 120 dBµV/m.
@@ -94,6 +108,14 @@
     EXPECT_DOUBLE_EQ(sw.Display[10], 90);
     EXPECT_NEAR(sw.Display[2], 10, 1e-12);
     EXPECT_NEAR(sw.Internal[10], 3.141592653589793 / 2, 1e-12);
+    // A Phi sweep is converted in the same way, here with a start below 0: 5 points over -180 to
+    // 180 degrees step by 90, and the internal values run from -π to π.
+    REFillPoints(sw, 2, -180, 180, 5);
+    EXPECT_EQ(sw.N, 5);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(sw.Display[i], 90.0 * (i - 3), 1e-12) << i;
+        EXPECT_NEAR(sw.Internal[i], 3.141592653589793 / 2 * (i - 3), 1e-12) << i;
+    }
     // With a single point only the minimum, 5, is used.
     REFillPoints(sw, 0, 5, 9, 1);
     EXPECT_EQ(sw.N, 1);
@@ -127,10 +149,20 @@
         EXPECT_DOUBLE_EQ(e, 40 + i);
     }
     in.close();
-    // An existing file keeps its name once the user agrees to overwrite it.
+    // A Phi sweep saved under the same name asks first. When the user refuses, no name is returned
+    // and the Theta table stays as it was, byte for byte.
+    const std::string kept = TestFolder::Read(txt);
+    RESweep phi;
+    REFillPoints(phi, 2, -180, 180, 5);
+    for (int i = 1; i <= 5; ++i) phi.Result[i] = 50 + i;
+    port_.Answer(IDCANCEL);
+    EXPECT_EQ(SaveParamAnalysisResult(phi, "Phi (°)", true, txt, error), "");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(TestFolder::Read(txt), kept);
+    // An existing file keeps its name once the user agrees to overwrite it. This is the second box.
     port_.Answer(IDOK);
     EXPECT_EQ(SaveParamAnalysisResult(sw, "Theta (°)", false, txt, error), txt);
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 2u);
     std::ifstream again(txt);
     std::getline(again, line);
     EXPECT_EQ(line, "|Theta (°) | Efield (V/m)");
